The tests promise that files go in and out through the shared dialogs, but for pictures that holds in one direction alone. Importing bitmaps into the image and icon collection editors is exercised, while exporting from them is not. A bitmap written upside down, or in the wrong palette, would pass unnoticed.

Please cover both exports. The written bitmap should have the right size and show the right colours in the palette chosen in the editor, and it should be accepted again on import. Exporting must not count as an edit, and a dismissed save dialog must leave no file behind.

The opening comment says that files go in and out through the shared dialogs. For palettes that is true: the palette test queues an answer in SaveAnswers, clicks Button(4), checks that out.pal exists and then verifies that the editor is not Modified. The image and icon collection editors have an export as well, and no test presses it. The comment therefore claims more than the tests deliver.

The gap matters because a picture export can go wrong while still producing a file. BMP rows are usually stored bottom row first, two 4-bit pixels share a byte, and the colour table stores blue before red. A mistake in any of these gives a file that opens without complaint and shows the wrong picture. Checking for existence, as the palette test does, would catch none of them, so the written file has to be decoded and compared pixel by pixel.

I want an independent reader for that. Importing the file through the same program proves only that export and import agree with each other, and two matching mistakes would cancel out. QImage reads 4-bit bitmaps itself, and the tests already look at pictures through PixelAt, which takes a QImage. So Difference loads the path with QImage, checks the size first and then compares each pixel with ColourOf the expected palette entry.

I make Difference return a text instead of a bool. When a QVERIFY on a bool fails, it says only that something did not match, whereas QCOMPARE against an empty QString prints the first wrong pixel or the wrong size. A file that is missing or unreadable gives a null QImage, whose size is 0 x 0, so it is reported as a size difference and no pixel is looked up.

The icon example shows what this pins down. The expected bytes for MOON are 0x5A and 0xA5 at a width of 2, so each row is one byte. At (0, 0) Difference takes the high half of 0x5A, which is 5, and at (1, 0) the low half, which is 10. At (0, 1) it takes the high half of 0xA5, which is 10. If the export wrote the rows in the wrong order, (0, 0) would show entry 10 where entry 5 is expected, and the text would be "pixel 0, 0". Today no test looks at this file at all.

The row length in Difference is width / 2, so it suits even widths only. The two exported pictures are 4 and 2 pixels wide, which is enough here. An odd width has a last column that the stored rows do not hold, and supporting it would bring in a rule that these cases do not need. I state the restriction in the comment above the function.

The export uses the palette in use, and that palette may differ from the one the editor picks when it opens. A test with the initial palette alone would also pass if the export ignored the user's choice. I therefore run the image case with two rows, basic:LOGO.lut and MENUS:OTHER.lut. With the second, the pixel at (2, 0) has value 2 and must come out as (120, 182, 14), the colour that the existing import test already expects on screen for that palette.

Choosing a palette from a test takes two steps, because setCurrentIndex does not emit activated and the editor would not redraw. The import test spells this out inline with a comment. With two more tests needing the same steps, I move them into ChoosePalette, explanation included, and let the import test call it. It takes a TPictureEditor, the shared base that owns ComboBox1, so it serves both editors. The import test performs the same calls as before.

The save dialog gets the same treatment. ExportWith queues an accepting answer, clicks the given button and returns the path, and the palette test uses it too. The answer has the same fields as today, with filter index 0, which keeps the dialog's own filter. The check that out.pal exists stays where it is, in the test, so the helper itself asserts nothing.

Which button exports needs some care. In both picture editors Button(1) is OK and Button(2) is Cancel. In the image editor Button(3) imports, which leaves Button(4) for the export, as in the palette editor. In the icon editor Button(4) replaces the current icon, so Button(3) is the export. Copying the palette editor's number there would open the wrong dialog.

After the independent reading, the way back is still worth testing, because the import accepts only 4-bit bitmaps and QImage does not tell me the depth of the file. For the image I first import a plain 6 x 4 bitmap and check that the width label reads 6. Without that step, an import that did nothing would leave the original pixels in place and the final comparison would pass for the wrong reason. Then I import logo.bmp, press OK and compare the node with the 4 x 2 image file it started from.

For the icon, the way back goes through BitBtn(1), which inserts a new icon after the current one and names it after the file. Exporting MOON as crescent.bmp avoids the refusal of a name that is already taken. After OK, the collection must hold crescent at index 2 with MOON's size and bytes. Because the palette in use during the export is the other one, this also shows that the colours go into the bitmap's table while the pixel values stay as they are.

Exporting must not mark anything as changed. I check Modified on the editor directly after the export, before any import makes it true legitimately, and for the image I also check FirmwareModified. The message list must be empty too, since an error box during the export would otherwise show up only indirectly.

The remaining case is a save dialog that the user dismisses. I queue an answer with Accept false but with a file name filled in, so that code which ignored the result would have somewhere to write. The file must not exist afterwards. I also check that SaveAnswers is empty, since this shows that the click did reach the dialog; the scripted prompt probably drops a dismissed answer from its queue just as it does an accepted one. Both picture editors go through this in one test, since the expectation is identical.

@@ -1,8 +1,9 @@
 // The palette, image and icon collection editors in the main window, on a Pioneer image opened
 // through the scripted open dialog: a double-click on the file opens the editor, an edit and OK
 // write the node's new bytes and mark the image; Cancel and the close box ask first; files go in
-// and out through the shared dialogs; an edited palette redraws the image editor that draws with
-// it. One test renders each editor to a PNG file beside the test program.
+// and out through the shared dialogs, and a picture written out is read back pixel by pixel; an
+// edited palette redraws the image editor that draws with it. One test renders each editor to a
+// PNG file beside the test program.
 
 #include <QComboBox>
 #include <QDir>
@@ -171,6 +172,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   }
+  // Answers the save dialog with a file of that name, clicks the button that exports and returns
+  // the file's path. Whether the file was written is for the test to check.
+  QString ExportWith(QPushButton* button, const std::string& name) {
+    prompt.SaveAnswers.push_back({true, File(name), 0, {}});
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QString::fromStdString(File(name));
+  }
   // Also true if no editor was ever opened, so tests check the pointer from DoubleClick first.
   bool Closed(const std::string& name) const { return form->EditorOf(Node(name)) == nullptr; }
 
@@ -185,6 +193,37 @@
 QColor PixelAt(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 // Leaves the mode out, so colours are compared by red, green and blue alone.
 QColor ColourOf(const testing::PaletteColour& c) { return QColor(c.R, c.G, c.B); }
+
+// Reads a picture file with Qt, not with the program's own reader, and compares it with pixels at
+// two to a byte, the left one in the high half, shown in the given colours. The width must be
+// even. Returns the first difference as text, empty when there is none; a file that cannot be read
+// has the size 0 x 0.
+QString Difference(const QString& path, int width, int height, const Bytes& pixels,
+                   const std::vector<testing::PaletteColour>& colours) {
+  const QImage image(path);
+  if (image.size() != QSize(width, height)) {
+    return QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t pair = pixels[static_cast<size_t>(y * (width / 2) + x / 2)];
+      const int value = x % 2 == 0 ? pair >> 4 : pair & 15;
+      if (PixelAt(image, x, y) != ColourOf(colours[static_cast<size_t>(value)])) {
+        return QStringLiteral("pixel %1, %2").arg(x).arg(y);
+      }
+    }
+  }
+  return {};
+}
+
+// Chooses a palette in the editor's list as the user does. setCurrentIndex does not emit
+// activated, which Qt keeps for a choice by the user, so it is emitted by hand to make the editor
+// redraw.
+void ChoosePalette(TPictureEditor* editor, const QString& text) {
+  QComboBox* list = editor->ComboBox1();
+  list->setCurrentIndex(list->findText(text));
+  Q_EMIT list->activated(list->currentIndex());
+}
 
 // value is a plain function pointer, so the lambdas passed in cannot capture. It must stay within
 // 0 to 15, the range of a 4-bit pixel.
@@ -311,9 +350,8 @@
     Opened o;
     auto* palette = o.DoubleClick<TForm3>("OTHER.lut");
     QVERIFY(palette != nullptr);
-    o.prompt.SaveAnswers.push_back({true, o.File("out.pal"), 0, {}});
-    QTest::mouseClick(palette->Button(4), Qt::LeftButton);
-    QVERIFY(QFile::exists(QString::fromStdString(o.File("out.pal"))));
+    const QString out = o.ExportWith(palette->Button(4), "out.pal");
+    QVERIFY(QFile::exists(out));
     // Writing a file out does not touch the node, so the editor does not count as changed.
     QVERIFY(!palette->Modified());
     // Into another palette editor, which takes the colours with every mode opaque.
@@ -347,11 +385,7 @@
     QCOMPARE(image->Label(4)->text(), QStringLiteral("2"));
     const QSize before = image->size();
     // Another palette only colours the view.
-    image->ComboBox1()->setCurrentIndex(
-        image->ComboBox1()->findText(QStringLiteral("MENUS:OTHER.lut")));
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // test emits it by hand to make the editor redraw.
-    Q_EMIT image->ComboBox1()->activated(image->ComboBox1()->currentIndex());
+    ChoosePalette(image, QStringLiteral("MENUS:OTHER.lut"));
     // The pixel at (2, 0) has value 2, and entry 2 with seed 90 is (120, 182, 14).
     QCOMPARE(PixelAt(image->Image1()->Picture(), 2, 0), ColourOf(Colours(90)[2]));
     QVERIFY(!image->Modified());
@@ -396,6 +430,39 @@
     QVERIFY(o.app.FirmwareModified);
   }
 
+  void anImageGoesOutInThePaletteInUse_data() {
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<int>("seed");
+    QTest::newRow("first palette") << QStringLiteral("basic:LOGO.lut") << 1;
+    QTest::newRow("other palette") << QStringLiteral("MENUS:OTHER.lut") << 90;
+  }
+
+  void anImageGoesOutInThePaletteInUse() {
+    QFETCH(QString, palette);
+    QFETCH(int, seed);
+    Opened o;
+    auto* image = o.DoubleClick<TForm4>("LOGO.ima");
+    QVERIFY(image != nullptr);
+    ChoosePalette(image, palette);
+    const QString path = o.ExportWith(image->Button(4), "logo.bmp");
+    QVERIFY(o.prompt.Messages.empty());
+    QCOMPARE(Difference(path, 4, 2, kLogoPixels, Colours(static_cast<uint8_t>(seed))), QString());
+    QVERIFY(!image->Modified());
+    QVERIFY(!o.app.FirmwareModified);
+
+    // Another picture takes the image's place first, so that the old pixels can only come back
+    // from the exported file.
+    o.WriteFile("plain.bmp", Bmp4(6, 4, [](int, int) -> uint8_t { return 9; }));
+    o.prompt.OpenAnswers.push_back({true, o.File("plain.bmp"), 0, {}});
+    QTest::mouseClick(image->Button(3), Qt::LeftButton);
+    QCOMPARE(image->Label(5)->text(), QStringLiteral("6"));
+    o.prompt.OpenAnswers.push_back({true, o.File("logo.bmp"), 0, {}});
+    QTest::mouseClick(image->Button(3), Qt::LeftButton);
+    QTest::mouseClick(image->Button(1), Qt::LeftButton);
+    QVERIFY(o.Closed("LOGO.ima"));
+    QCOMPARE(Unpacked(o.Node("LOGO.ima")), testing::ImageFile(4, 2, kLogoPixels));
+  }
+
   void aPaletteChoiceAloneAsksNothingOnClosing() {
     Opened o;
     auto* icons = o.DoubleClick<TForm5>("ICONS.ico");
@@ -489,6 +556,51 @@
     QTest::mouseClick(icons->Button(2), Qt::LeftButton);
     QVERIFY(o.Closed("ICONS.ico"));
     QCOMPARE(Unpacked(o.Node("ICONS.ico")), testing::IconCollectionFile(Icons()));
+  }
+
+  void theCurrentIconGoesOutAndComesBackAsANewOne() {
+    Opened o;
+    auto* icons = o.DoubleClick<TForm5>("ICONS.ico");
+    QVERIFY(icons != nullptr);
+    ChoosePalette(icons, QStringLiteral("MENUS:OTHER.lut"));
+    // MOON, whose two rows differ, so that a picture written upside down is noticed.
+    icons->ComboBox2()->setCurrentIndex(1);
+    Q_EMIT icons->ComboBox2()->activated(1);
+    const Bytes moon = {0x5A, 0xA5};
+    // Button 3 exports here; button 4 replaces the icon.
+    const QString path = o.ExportWith(icons->Button(3), "crescent.bmp");
+    QCOMPARE(Difference(path, 2, 2, moon, Colours(90)), QString());
+    QVERIFY(!icons->Modified());
+
+    // The file comes in after MOON under its own name, with the same pixel values.
+    o.prompt.OpenAnswers.push_back({true, o.File("crescent.bmp"), 0, {}});
+    QTest::mouseClick(icons->BitBtn(1), Qt::LeftButton);
+    QVERIFY(o.prompt.Messages.empty());
+    QTest::mouseClick(icons->Button(1), Qt::LeftButton);
+    QVERIFY(o.Closed("ICONS.ico"));
+    std::vector<testing::IconSpec> expected = Icons();
+    expected.insert(expected.begin() + 2, testing::IconSpec{"crescent", 2, 2, moon});
+    QCOMPARE(Unpacked(o.Node("ICONS.ico")), testing::IconCollectionFile(expected));
+  }
+
+  void aDismissedSaveDialogWritesNoPicture() {
+    Opened o;
+    auto* image = o.DoubleClick<TForm4>("LOGO.ima");
+    QVERIFY(image != nullptr);
+    auto* icons = o.DoubleClick<TForm5>("ICONS.ico");
+    QVERIFY(icons != nullptr);
+    QPushButton* const exporters[] = {image->Button(4), icons->Button(3)};
+    for (QPushButton* button : exporters) {
+      // The dialog names a file all the same, so only the dismissal keeps it from being written.
+      o.prompt.SaveAnswers.push_back({false, o.File("unwanted.bmp"), 0, {}});
+      QTest::mouseClick(button, Qt::LeftButton);
+      // The answer was taken, so the click did reach the dialog.
+      QVERIFY(o.prompt.SaveAnswers.empty());
+      QVERIFY(!QFile::exists(QString::fromStdString(o.File("unwanted.bmp"))));
+    }
+    QVERIFY(o.prompt.Messages.empty());
+    QVERIFY(!image->Modified());
+    QVERIFY(!icons->Modified());
   }
 
   void aLanguageSwitchRenamesEveryText() {
